When lwhost is waiting with its window open and gets Ctrl-C, a plain kill or a hangup from its terminal, the process dies on the spot. The window is not freed, so the settings it stores on the way out are lost. In that state, the first such signal should end the program as closing the window does, with exit code 0. Sending the same signal again must still kill it, and signals the launcher ignored must stay ignored.

When no dump, export or screenshot is wanted, ShowWindow ends in QCoreApplication::exec() and stays there until the person closes the window. SIGINT, SIGTERM and SIGHUP have no handler at that point, so their default action ends the process inside exec() and nothing after that call runs. This matters because the window remembers things between runs: for example, it stores the chosen account sets as SelectedBooks when it is closed, and the next run for a person starts from them. The storing probably happens when the caller of ShowWindow frees the window, so exec() has to return for it to take place.

A signal handler may do very little, so it cannot call into Qt itself. I let NoteStopSignal write one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. A QTimer polling a flag would be shorter, but the application runs an idle step after each burst of events and updates every visible form's actions in it, so a steady timer would cause that work for as long as the window is open. I use exit(0) rather than closing the form because a form refuses to close while a TModalWork holds it, and the request would then be lost. With exit(0) the event loop stays marked to end, and exec() returns once the running work has finished.

The handler puts its own signal back to SIG_DFL before it writes. If the user-interface thread is stuck in a long query, the first Ctrl-C can only wait in the pipe, and the second one kills the process as it does today. A different signal arriving during shutdown only adds another byte, so the pipe stays open after RunEventLoop returns. A signal that was ignored when the program started, as nohup does with SIGHUP, is set back to SIG_IGN. If pipe() fails, the loop runs without handlers and signals act as they do now. The notifier disables itself on first use, because the unread byte would otherwise activate it again and again while an export is still processing events.

Take a person pressing Ctrl-C once in the terminal that started lwhost. Under the present lines the process is killed by SIGINT, and a shell reports status 130. Under the new lines exec() returns 0, ShowWindow returns 0, and the shell should see 0 unless freeing the window fails. For a script that sends SIGTERM, status 143 likewise becomes 0, which is a change that such a caller notices. Runs that write a screenshot do not reach RunEventLoop, so signals still kill them immediately.

A test should start the host with its window open on a platform that needs no screen, send SIGTERM, and check for a normal exit with code 0 and for the stored settings in the INI file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "GridDump.h"
 #include "GridSort.h"
@@ -104,6 +107,41 @@
     return own ? own->Message() : QString::fromLocal8Bit(e.what());
 }
 
+// The write end of the pipe through which a stop signal reaches the event loop.
+int StopPipeEnd = -1;
+
+// The handler of the stop signals: wakes the event loop, which then ends. The
+// same signal a second time kills the process, should the loop be stuck.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(StopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs the event loop until the window is closed or SIGINT, SIGTERM or SIGHUP
+// asks the program to stop; either way the caller goes on to free the window.
+int RunEventLoop() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QCoreApplication::exec();
+    // The pipe stays open until the process ends: a signal may still come
+    // while the window is being freed.
+    StopPipeEnd = ends[1];
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+        notifier.setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, &NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return QCoreApplication::exec();
+}
+
 // Shows the window and does what the options ask; answers the exit code.
 int ShowWindow(const THostOptions& options, bool noDisplay, const THeadlessDialogs* dialogs) {
     QString error;
@@ -143,7 +181,7 @@
         screenshot = DefaultScreenshotFile();
     }
     if (screenshot.isEmpty())
-        return QCoreApplication::exec();
+        return RunEventLoop();
     if (!SaveScreenshot(ModuleWindow, screenshot, error)) {
         PrintLine(stderr, QStringLiteral("lwhost: ") + error);
         return 1;
